Animation data in an `.x` file may be declared once at the top level and referred to by name, but the scene reader does not follow such references. An animation that refers to a shared AnimationKey or AnimationOptions takes that object's name as its frame name and loses the data. An animation set drops references to shared Animation objects, and a frame ignores a reference to a shared FrameTransformMatrix. Top-level objects of these four types should be read through a reference as if written inline. References that name a frame must keep working, including frames absent from the file.

The loop in readAnimation treats every reference the same way: when child.reference is true, it assigns child.name to animation.frameName and looks no further. That is right for the most common reference, which names the bone the animation moves. It is wrong when the reference names an AnimationKey or AnimationOptions object declared elsewhere in the file. The function already receives file, but its only use there is the `(void)file;` line, so nothing is ever looked up.

Take a top-level AnimationKey named HipKeys with the values 0, 1, 10, 4, 1, 0, 0, 0, which is one rotation key at time 10. An animation then holds two references, first Hip and then HipKeys, and Hip is a frame in the file. Today the first reference sets frameName to "Hip" and the second overwrites it with "HipKeys". The tracks vector stays empty. The loader therefore gets an animation without motion that is attached to a frame nobody declared, and no error tells it so.

Two neighbouring places have the same gap. In readScene, the loop over an AnimationSet continues as soon as child.reference is true, so a set that consists of references to shared Animation objects ends up with no animations. In readFrame, a reference is kept only if it resolves to a Mesh. A reference to a shared FrameTransformMatrix is skipped, and the frame keeps the identity transform that Frame starts with. All three are the same missing ability, so I want to solve them together.

The first design question is how to look a name up. File::findNamed returns the first object with the name, whatever its type, and it searches nested objects too. For animations that is a poor fit, because an animation, its key and its bone may well share one name, and the first hit then depends on file order. I prefer a small helper, findShared, which asks for both type and name. A set looking for an Animation called Hip then cannot be misled by a Frame called Hip.

The second question is where to search. I limit findShared to the top-level objects in file.objects. An object at the top level is there to be shared, whereas a key nested in some animation belongs to that animation. If nested keys counted, an animation-only file whose inline keys are named after their bones would break: a reference to the bone Hip would resolve to a nested key called Hip, and the frame name would be lost. Searching only the top level avoids this case and keeps the lookup a plain loop.

A collision is still possible when a top-level AnimationKey has the same name as a frame. Today such a reference gives the frame name, and I want that to stay. findAnimationPart therefore looks for a shared key first, then for shared options, and if it finds either, it asks holdsFrame whether a frame of that name exists anywhere in the object tree. If one does, the reference means the frame. Putting the shared lookup first also means that an ordinary bone reference usually costs only two scans of the top-level list, without a walk through the whole tree.

One ambiguity remains, and I accept it. If a top-level key and a bone share a name, and the bone's frame is not in this file, the reference is now read as the key. Nothing in the file says otherwise, since the only object with that name that an animation can use is the key. When no shared key or options object has the name, findAnimationPart returns null and the name goes into frameName exactly as before. That matters for files that carry only animations and leave the skeleton to another file.

In readAnimation I follow the pattern that readFrame already uses: a pointer starts at the child and is redirected when the child is a reference. The branches for Frame, AnimationKey and AnimationOptions then work on that pointer and need no second version for shared objects. The last frame name still wins when several appear. The unused-parameter line goes away, because file now has a real use.

With the HipKeys example, the first reference finds no shared part called Hip, so frameName becomes "Hip". The second reference finds the top-level key, and holdsFrame finds no frame called HipKeys, so a track is appended and passed to readKey. The result is frameName "Hip" with one rotation track that has one key at time 10. Swapping the two references gives the same result, since the key reference no longer touches frameName. A shared AnimationOptions whose first value is 0 likewise sets openClosed to false.

For animation sets, the loop picks the child itself or, for a reference, whatever findShared returns for the type Animation. A set Walk holding only a reference to a top-level Animation HipTurn yields zero animations today and one animation called HipTurn afterwards. A reference that matches nothing is still skipped without an error. Two sets that refer to the same animation each get their own copy, because Animation holds its tracks by value. That costs memory for large shared keys, but it matches how each frame already gets its own MeshData for a mesh it refers to.

In readFrame, the mesh lookup must stay as it is, since existing files depend on it. I keep the findNamed call first, so a name that resolves to a Mesh today still does. Only when it does not do I ask findShared for a FrameTransformMatrix. The existing matrix branch then reads it, so an inline matrix and a shared one go through the same readMatrix call. I leave references to frames skipped, because pulling in whole frames raises questions about cycles and duplicated names that have nothing to do with shared data.

Recursion needs a brief check. An animation only reads keys and options, and neither of those leads back to an animation, so following a reference cannot loop. holdsFrame does recurse, but it follows children only and steps over references, so its depth is the nesting depth of the parsed tree. The parser's contract is that it refuses nesting deeper than kMaxDepth, which keeps that recursion small. findShared returns null for an empty name, so a reference without a name cannot match an unnamed top-level object.

Error behaviour changes in one way that callers can notice. A damaged shared key that an animation refers to now makes readScene return false, where before it was never read through that reference. The same holds for a shared matrix with fewer than 16 values. I think this is correct, because the inline form already fails in the same way, and the header promises false on a damaged key or frame matrix. The message comes from fail, which names the shared object and its own location, so it points at the data that needs repair.

Tests should pin the HipKeys example in both reference orders, a shared AnimationOptions with the value 0, a set with a referenced Animation, and a frame with a referenced matrix. Two further cases protect current behaviour: a top-level key that shares its name with a nested frame must still give the frame name, and a reference to a frame missing from the file must keep its name. A damaged shared key should make readScene return false with a non-empty error. The opening comment says that frame references go through File::findNamed, which would no longer be the whole story, so it has to describe both lookups.

@@ -3,8 +3,12 @@
  * frames to the recursive readFrame, meshes to readMesh, the tick rate to clampedWhole and
  * animation sets to readAnimation, which reads each track with readKey. Every reader appends a
  * located message to the shared error string and returns false, and each caller stops at the first
- * false, so the scene is left partly filled. Frame references are resolved by name through
- * File::findNamed.
+ * false, so the scene is left partly filled.
+ *
+ * References are resolved by name. A mesh that a frame refers to is found through File::findNamed.
+ * Shared frame matrices, animations, animation keys and animation options are found by type and
+ * name among the top-level objects (findShared) and read as if they were written inline, one copy
+ * per reference. Any other reference inside an animation is the name of the frame it moves.
  */
 #include "platform/dx/xfile_scene.h"
 
@@ -24,6 +28,17 @@
 bool fail(const DataObject& o, const std::string& what, std::string& error) {
     error += o.type + (o.name.empty() ? "" : " '" + o.name + "'") + " (" + o.location + "): " + what;
     return false;
+}
+
+// The first top-level object of type `type` named `name`; null when none. Nested objects are not
+// searched: they belong to the object that holds them, and a nested key may well carry the name of
+// its bone, which a reference to that bone must not find.
+const DataObject* findShared(const File& file, const char* type, const std::string& name) {
+    // Without a name there is nothing to match, and unnamed objects must not be taken for it.
+    if (name.empty()) return nullptr;
+    for (const DataObject& o : file.objects)
+        if (!o.reference && o.type == type && o.name == name) return &o;
+    return nullptr;
 }
 
 bool readMatrix(const DataObject& o, size_t at, Matrix& m, std::string& error) {
@@ -41,10 +56,12 @@
         const DataObject* target = &child;
         if (child.reference) {
             target = file.findNamed(child.name);
-            // A name that findNamed cannot find, or that names anything but a mesh, is skipped
-            // without error. Each frame that refers to a mesh gets its own MeshData read from that
-            // object.
-            if (!target || target->type != "Mesh") continue;
+            // A name that does not lead to a mesh may be that of a shared matrix; when it is
+            // neither, the reference is skipped without error. Each frame that refers to a mesh
+            // gets its own MeshData read from that object.
+            if (!target || target->type != "Mesh")
+                target = findShared(file, "FrameTransformMatrix", child.name);
+            if (!target) continue;
         }
         if (target->type == "FrameTransformMatrix") {
             if (!readMatrix(*target, 0, frame.transform, error)) return false;
@@ -60,6 +77,26 @@
         }
     }
     return true;
+}
+
+// Whether a frame named `name` is among `objects` or nested anywhere inside them.
+bool holdsFrame(const std::vector<DataObject>& objects, const std::string& name) {
+    for (const DataObject& o : objects) {
+        if (o.reference) continue;
+        if (o.type == "Frame" && o.name == name) return true;
+        if (holdsFrame(o.children, name)) return true;
+    }
+    return false;
+}
+
+// The shared key or options object that a reference inside an animation stands for; null when the
+// reference names the moved frame instead.
+const DataObject* findAnimationPart(const File& file, const std::string& name) {
+    const DataObject* part = findShared(file, "AnimationKey", name);
+    if (!part) part = findShared(file, "AnimationOptions", name);
+    // A frame of the same name wins: naming the moved frame is what such references are mostly for.
+    if (part && holdsFrame(file.objects, name)) return nullptr;
+    return part;
 }
 
 bool readKey(const DataObject& o, AnimationTrack& track, std::string& error) {
@@ -94,20 +131,27 @@
 bool readAnimation(const File& file, const DataObject& o, Animation& animation, std::string& error) {
     animation.name = o.name;
     for (const DataObject& child : o.children) {
-        // A reference and an inline frame both only name the moved frame; when several appear, the
-        // last one wins.
+        const DataObject* part = &child;
         if (child.reference) {
-            animation.frameName = child.name;
-        } else if (child.type == "Frame") {
-            animation.frameName = child.name;
-        } else if (child.type == "AnimationKey") {
+            part = findAnimationPart(file, child.name);
+            // The name is kept even when the file holds no such frame, since a file may carry
+            // animations for a skeleton that is stored elsewhere.
+            if (!part) {
+                animation.frameName = child.name;
+                continue;
+            }
+        }
+        // An inline frame only names the moved frame, as a reference to a frame does; when several
+        // appear, the last one wins.
+        if (part->type == "Frame") {
+            animation.frameName = part->name;
+        } else if (part->type == "AnimationKey") {
             animation.tracks.emplace_back();
-            if (!readKey(child, animation.tracks.back(), error)) return false;
-        } else if (child.type == "AnimationOptions" && !child.values.empty()) {
-            animation.openClosed = child.values[0] != 0;
-        }
-    }
-    (void)file;
+            if (!readKey(*part, animation.tracks.back(), error)) return false;
+        } else if (part->type == "AnimationOptions" && !part->values.empty()) {
+            animation.openClosed = part->values[0] != 0;
+        }
+    }
     return true;
 }
 
@@ -132,9 +176,12 @@
             AnimationSet set;
             set.name = o.name;
             for (const DataObject& child : o.children) {
-                if (child.reference || child.type != "Animation") continue;
+                // A reference that names no shared animation is skipped without error.
+                const DataObject* source =
+                    child.reference ? findShared(file, "Animation", child.name) : &child;
+                if (!source || source->type != "Animation") continue;
                 set.animations.emplace_back();
-                if (!readAnimation(file, child, set.animations.back(), error)) return false;
+                if (!readAnimation(file, *source, set.animations.back(), error)) return false;
             }
             scene.animationSets.push_back(std::move(set));
         }
